The block-fetch test selects RECORD_TYPE as a fourth column of its ELINK_INDEX rows, but never checks the value it gets back. The test should verify that column in both rows, with a different value in each, so that misplaced block values are noticed.

ReadAll builds each row's text from CurrentRow(1), CurrentRow(2) and CurrentRow(3), and nothing else. The block test selects RECORD_ID, LINK, LINK_TEXT and RECORD_TYPE, so the engine fetches four columns and the comparison covers three of them. The comment above the check even says that RECORD_TYPE is not part of the text. A wrong value in column 4 passes unnoticed, although it is the one column that follows a NULL in row 1 and a value with a line feed in row 2.

I let ReadAll take the number of columns to join, with 3 as the default. The calls that pass only the engine then keep producing the same three-part text and need no change. Joining whatever ColumnCount reports is the other obvious route, but it puts a further engine call inside the read loop and makes the expected text depend on what the engine says about itself. A number given by the test states plainly what is being checked. Writing a separate read loop in this one test would repeat the end-of-set condition, so I prefer the helper.

Reading the fourth column is not enough by itself, because both ELINK_INDEX rows carry 'B' today. If the engine handed row 1's RECORD_TYPE to row 2, the text would still match. I therefore store 'M' in row 2. RowsPerFetch(3) asks for up to three rows per driver call, so both rows should fit in one block, and that is where such a mix-up would matter.

Today row 1 reads as "1|", 299 L's and a final "|", where the empty last part is the NULL LINK_TEXT. With four columns it ends in "||B", which also shows that the NULL does not shift the value after it. Row 2 goes from "2|short|two\nlines" to "2|short|two\nlines|M". The loop still ends when column 1 is empty, and it calls GetNextRow exactly as often as before, so n rows still cost n + 1 calls and any count of retrieval requests stays valid.

@@ -17,13 +17,17 @@
 // set in order.
 class EngineRows : public EngineDbTest {
 protected:
-    // The rows of the current set to its end, "1|Library 01|NUC1" each.
-    static std::vector<std::string> ReadAll(VgerReaderDllClass6& e) {
+    // The rows of the current set to its end, each as the values of columns 1 to columns joined by
+    // "|"; with the default three, "1|Library 01|NUC1".
+    static std::vector<std::string> ReadAll(VgerReaderDllClass6& e, std::int16_t columns = 3) {
         std::vector<std::string> rows;
         // Ends on the first read whose column 1 is "", the engine's end of set; n rows cost n + 1
         // GetNextRow calls.
-        for (e.GetNextRow(); !e.CurrentRow(1).empty(); e.GetNextRow())
-            rows.push_back(e.CurrentRow(1) + "|" + e.CurrentRow(2) + "|" + e.CurrentRow(3));
+        for (e.GetNextRow(); !e.CurrentRow(1).empty(); e.GetNextRow()) {
+            std::string row = e.CurrentRow(1);
+            for (std::int16_t c = 2; c <= columns; ++c) row += "|" + e.CurrentRow(c);
+            rows.push_back(row);
+        }
         return rows;
     }
     // Rows expected from AddLibraries(count); i = 2 gives "2|Library 02|NUC2".
@@ -204,14 +208,15 @@
     Exec("INSERT INTO " + Prefix() + "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK) VALUES (1, 'B', '" +
          std::string(400, 'L') + "')");
     Exec("INSERT INTO " + Prefix() +
-         "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK, LINK_TEXT) VALUES (2, 'B', 'short', 'two' || CHR(10) || 'lines')");
+         "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK, LINK_TEXT) VALUES (2, 'M', 'short', 'two' || CHR(10) || 'lines')");
     auto e = NewEngine();
     e->SQLString("SELECT RECORD_ID, LINK, LINK_TEXT, RECORD_TYPE FROM " + Prefix() + "ELINK_INDEX ORDER BY 1");
     e->RowsPerFetch(3);
     e->ExecuteSQL(0);
-    // Row 1's LINK is cut to 299 and its NULL LINK_TEXT reads ""; RECORD_TYPE, column 4, is not
-    // part of ReadAll's text.
-    EXPECT_EQ(ReadAll(*e), (std::vector<std::string>{"1|" + std::string(299, 'L') + "|", "2|short|two\nlines"}));
+    // Row 1's LINK is cut to 299 and its NULL LINK_TEXT reads ""; RECORD_TYPE, column 4, follows
+    // that NULL and differs between the two rows, so a value from the wrong row shows.
+    EXPECT_EQ(ReadAll(*e, 4),
+              (std::vector<std::string>{"1|" + std::string(299, 'L') + "||B", "2|short|two\nlines|M"}));
     e->SQLString(LibrarySelect());
     // For 23 rows, blocks of 10 need 10, 10, 3 and the end call, 4; single rows need 23 + 1 = 24;
     // blocks of 5 need 5, 5, 5, 5, 3 and the end, 6.
